The tick tests change check states only on the source tree model, although people tick folders in the results page's folder view and files in its icon view. Nothing verifies that a tick made through either proxy reaches the tree, keeps the ticked-file count right and appears in the other view.

Please cover ticks made through both proxies, starting from a fully ticked tree, from one with a file unticked and from one holding a hidden picture. Check which rows the folder view is told to refresh, and exercise such ticks under the model contract testers too.

The tick table in `ticks()` drives `VTreeModel` directly: a row names a starting state and an action, and the starting states are reached by calls on the source model. The contract test has the same limit. It attaches a tester to the tree and to both proxies, but the one `setData` call beside the comment on ticks goes to `tree`. The proxies only hear about ticks there and never carry one.

That is not how ticks arrive in the program. `VDirFilterProxyModel` and `IconViewProxyModel` each become the model of a view, so a click on a check box calls `setData` on a proxy. Neither class declares a `setData` of its own, which means both rely on `QSortFilterProxyModel` to map the index and forward the value. This works today, but a later override, a changed filter or a wrong mapping could break it while every row of the present table still passes.

The second half of the path matters just as much. A file unticked in the icon view changes the state of its folder, and the folder view has to be told so that it repaints the partial mark. That depends on the proxy relaying `dataChanged` for the folder rows, and the present spy in `ticks()` listens to the source model only.

I considered giving the existing table one more column that says which model receives the action. Every existing row would then need a value for it, and the `check_all` rows have no proxy equivalent, because `check_all` belongs to `VTreeModel`. The expected signals differ as well, since the folder proxy filters file rows out. A separate table, `ticks_through_the_views`, keeps both readable.

The two tables do need the same starting states. I move that setup out of `ticks()` into a fixture helper, `start_from`, which does what the inline branches do: "a off" unticks `a.jpg` through the tree, and "c hidden" hides the node and passes the model an empty thumbnail. The helper returns a bool because a `QVERIFY` inside a helper would only leave the helper, and the test would carry on from a wrong state.

The return value brings one small gain. The inline branches silently ignore a start text they do not recognise, so a misspelt row would run from the fully ticked tree. `start_from` returns true for "all" and false for any unknown text, and both callers wrap it in `QVERIFY`. The rows in use are spelt correctly, so nothing changes for them.

Take the row that unticks `a` in the icon view. At present the nearest check sends the value 0 to the tree's own index for `a.jpg`, and no proxy index is involved. In the new test the index comes from `icons->mapFromSource`, the value 0 goes through `icons->setData`, and the states must read `drive=1 DCIM=1 B=1 a=0` with the other entries at 2. The ticked count must be 85 of the 86 files. The spy sits on the folder proxy and must see `B`, `DCIM` and `drive` in that order, without `a.jpg`, because that view has no file rows.

Unticking `d` is a useful second example, because `d.jpg` is the only file in the second folder named B. That folder must go to 0 and not to 1, while `DCIM` and the drive become partly ticked. The count is again 85, yet the states differ from the previous example, so the row checks that the common state of a folder's children is carried up when the tick starts in the icon view.

The hidden picture deserves its own row. From "c hidden", ticking `DCIM` in the folder view must bring the folders back to 2 and leave `c` at 0, with 85 files ticked. `set_node_checked` documents that a hidden node never changes, and a tick that comes through a proxy must not get around that.

One detail of Qt affects the spy. `QSortFilterProxyModel` relays a source change only for parents it has already mapped, and it builds those mappings on demand. A view that was never shown may not have asked for the rows of `DCIM`, so the spy could miss signals for reasons unrelated to ticks. I therefore map both B folders through the folder proxy before creating the spy, which also maps the levels above them, much as an expanded tree would.

After each action I also read `Qt::CheckStateRole` back. The ticked row must show the requested state in the view where the tick was made, and the folders `DCIM`, `B` and `B:1` must show their nodes' `check_state` in both proxies. This is most relevant for `IconViewProxyModel`, which overrides `data` and so has to let the check role through. I expect it does, since its header describes the tick as part of each cell.

I leave out a row that repeats a state the node already has, since the forwarded return value is the source model's own answer. I also leave out unticking a second file in a folder that is already partly ticked. There the folders above would keep their state, and whether the model still reports them is something I would have to check first, so a row should not pin it by accident.

In the contract test, the existing call leaves `DCIM` unticked. I follow it with a tick of `DCIM` through the folder proxy and an untick of `a.jpg` through the icon proxy. Both are real changes at that point, so `setData` must return true. All three testers are attached by then, and the later `check_all(true)` and `close_drive()` run after them as before.

What the tests should pin down is therefore the whole round trip: the proxy accepts the value, the nodes and the library's count follow, the folder view hears about exactly the folders that changed, and both views read the same marks afterwards. No production code has to change for this. The description at the top of the test also mentions the ticks made in the views, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The recovered-tree model and its two proxies over a tree made by hand: Qt's
 // model contract (checked by QAbstractItemModelTester, also while a worker
 // hides a failed picture), ticks and the ticked-file count as a table of
-// starting states and actions, tree paths that survive same-named siblings,
+// starting states and actions, ticks made in the folder view and the icon
+// view reaching the tree and each other, tree paths that survive same-named siblings,
 // thumbnails reaching one cell, closing the drive resetting the model, the
 // icon view's decorations and tool tips, names that would turn the text
 // around shown with their direction controls spelled out.
@@ -67,6 +68,8 @@
     void contract_holds_while_a_worker_hides_a_picture();
     void ticks_data();
     void ticks();
+    void ticks_through_the_views_data();
+    void ticks_through_the_views();
     void paths_round_trip_data();
     void paths_round_trip();
     void a_thumbnail_refreshes_its_own_cell();
@@ -88,6 +91,9 @@
     void build_tree();
     dir_t* named(const QString& name) const { return nodes.value(name); }
     QString states() const;
+    // Brings the fresh tree to a starting state of the tick tables: "all" ticked, "a off" or
+    // "c hidden". False for any other text, or when the tree refused the tick.
+    bool start_from(VTreeModel& tree, const QString& start);
 
     // Held in a unique_ptr so cleanup can end the scope last, after the library is deleted and the
     // global tree is emptied.
@@ -167,6 +173,22 @@
     return QStringLiteral("drive=%1 ").arg(root.check_state.load()) + parts.join(QLatin1Char(' '));
 }
 
+bool TreeModelsTest::start_from(VTreeModel& tree, const QString& start)
+{
+    // "a off" is reached by unticking a.jpg through the model itself.
+    if (start == QLatin1String("a off"))
+        return tree.setData(tree.index(tw_path_of(named("a"))), Qt::Unchecked, Qt::CheckStateRole);
+    if (start == QLatin1String("c hidden")) {
+        // "c hidden" hides the node and then hands the model an empty thumbnail for it directly,
+        // without a library signal.
+        hide_failed_node(named("c"));
+        tree.file_thumbnailed(tw_path_of(named("c")), QImage());
+        return true;
+    }
+    // build_tree leaves everything ticked.
+    return start == QLatin1String("all");
+}
+
 void TreeModelsTest::models_keep_the_contract()
 {
     QTreeView folders;
@@ -199,8 +221,12 @@
     QVERIFY(!tree.data(tree.drive_dir().siblingAtColumn(1)).isValid());
     QCOMPARE(tree.recovery_dir().data().toString(), QString("Recovered files"));
 
-    // Ticks made through the model and a reset keep the testers content.
+    // Ticks made through the model and through both proxies, and a reset, keep the testers content.
     QVERIFY(tree.setData(tree.index(0, 0, tree.drive_dir()), Qt::Unchecked, Qt::CheckStateRole));
+    const QModelIndex folder_row = folder_model->mapFromSource(tree.index(tw_path_of(named("DCIM"))));
+    QVERIFY(folder_model->setData(folder_row, Qt::Checked, Qt::CheckStateRole));
+    const QModelIndex file_row = icon_model->mapFromSource(tree.index(tw_path_of(named("a"))));
+    QVERIFY(icon_model->setData(file_row, Qt::Unchecked, Qt::CheckStateRole));
     tree.check_all(true);
     lib->close_drive();
     // After closing, the single top-level drive row is still there.
@@ -306,15 +332,7 @@
     QFETCH(int, checked);
     QFETCH(QStringList, changed);
     VTreeModel tree;
-    // "a off" is reached by unticking a.jpg through the model itself.
-    if (start == QLatin1String("a off"))
-        QVERIFY(tree.setData(tree.index(tw_path_of(named("a"))), Qt::Unchecked, Qt::CheckStateRole));
-    if (start == QLatin1String("c hidden")) {
-        // "c hidden" hides the node and then hands the model an empty thumbnail for it directly,
-        // without a library signal.
-        hide_failed_node(named("c"));
-        tree.file_thumbnailed(tw_path_of(named("c")), QImage());
-    }
+    QVERIFY(start_from(tree, start));
     // The spy is made after the starting state is set up, so it records only the action's signals.
     QSignalSpy spy(&tree, &QAbstractItemModel::dataChanged);
     // "B:1=2" gives the target "B:1" (text before the first '=') and the value 2. "check_all=0"
@@ -346,6 +364,83 @@
         std::sort(changed.begin(), changed.end());
     }
     QCOMPARE(seen, changed);
+}
+
+void TreeModelsTest::ticks_through_the_views_data()
+{
+    QTest::addColumn<QString>("start");         // as in ticks_data
+    QTest::addColumn<QString>("view");          // "folders" or "icons": where the tick is made
+    QTest::addColumn<QString>("node");          // the entry ticked or unticked there
+    QTest::addColumn<int>("state");             // its new state
+    QTest::addColumn<QString>("expected");      // states afterwards
+    QTest::addColumn<int>("checked");           // ticked-file count afterwards
+    QTest::addColumn<QStringList>("refreshed"); // rows the folder view is told of, in order
+    QTest::newRow("folder view unticks a folder")
+        << "all" << "folders" << "B" << 0 << "drive=1 DCIM=1 B=0 a=0 b=0 c=0 B:1=2 d=2 e=2 g=2" << 83
+        << QStringList{"B", "DCIM", "drive"};
+    QTest::newRow("folder view ticks a partly ticked folder")
+        << "a off" << "folders" << "B" << 2 << "drive=2 DCIM=2 B=2 a=2 b=2 c=2 B:1=2 d=2 e=2 g=2" << 86
+        << QStringList{"B", "DCIM", "drive"};
+    QTest::newRow("folder view leaves a hidden file unticked")
+        << "c hidden" << "folders" << "DCIM" << 2 << "drive=2 DCIM=2 B=2 a=2 b=2 c=0 B:1=2 d=2 e=2 g=2" << 85
+        << QStringList{"DCIM", "B", "drive"};
+    QTest::newRow("icon view unticks a file")
+        << "all" << "icons" << "a" << 0 << "drive=1 DCIM=1 B=1 a=0 b=2 c=2 B:1=2 d=2 e=2 g=2" << 85
+        << QStringList{"B", "DCIM", "drive"};
+    QTest::newRow("icon view ticks it again")
+        << "a off" << "icons" << "a" << 2 << "drive=2 DCIM=2 B=2 a=2 b=2 c=2 B:1=2 d=2 e=2 g=2" << 86
+        << QStringList{"B", "DCIM", "drive"};
+    // With its one file unticked, the second B is unticked too, not partly ticked.
+    QTest::newRow("icon view unticks the only file of a folder")
+        << "all" << "icons" << "d" << 0 << "drive=1 DCIM=1 B=2 a=2 b=2 c=2 B:1=0 d=0 e=2 g=2" << 85
+        << QStringList{"B", "DCIM", "drive"};
+    QTest::newRow("icon view unticks a file beside the folders")
+        << "all" << "icons" << "g" << 0 << "drive=1 DCIM=2 B=2 a=2 b=2 c=2 B:1=2 d=2 e=2 g=0" << 85
+        << QStringList{"drive"};
+}
+
+// A click in a view ticks through that view's proxy: the tree and the count follow, and both
+// views show the same marks.
+void TreeModelsTest::ticks_through_the_views()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, view);
+    QFETCH(QString, node);
+    QFETCH(int, state);
+    QFETCH(QString, expected);
+    QFETCH(int, checked);
+    QFETCH(QStringList, refreshed);
+    QTreeView folder_view;
+    QListView icon_view;
+    VTreeModel tree;
+    auto* folders = new VDirFilterProxyModel(&folder_view);
+    folders->setSourceModel(&tree);
+    auto* icons = new IconViewProxyModel(&icon_view);
+    icons->setSourceModel(&tree);
+    QVERIFY(start_from(tree, start));
+    // A proxy passes on changes only in folders it has mapped, so the rows are mapped first, as an
+    // expanded folder view would have done.
+    for (const char* name : {"B", "B:1"})
+        QVERIFY(folders->mapFromSource(tree.index(tw_path_of(named(QLatin1String(name))))).isValid());
+    QSignalSpy spy(folders, &QAbstractItemModel::dataChanged);
+
+    QSortFilterProxyModel* ticked_in = icons;
+    if (view == QLatin1String("folders"))
+        ticked_in = folders;
+    const QModelIndex row = ticked_in->mapFromSource(tree.index(tw_path_of(named(node))));
+    QVERIFY(row.isValid());
+    QVERIFY(ticked_in->setData(row, state, Qt::CheckStateRole));
+    QCOMPARE(row.data(Qt::CheckStateRole).toInt(), state);
+    QCOMPARE(states(), expected);
+    QCOMPARE(lib->get_checked_file_count(), checked);
+    QCOMPARE(changed_names(spy), refreshed);
+    // Whichever view took the tick, both show the folders' marks as the tree holds them.
+    for (const char* name : {"DCIM", "B", "B:1"}) {
+        const dir_t* folder = named(QLatin1String(name));
+        const QModelIndex source = tree.index(tw_path_of(folder));
+        QCOMPARE(folders->mapFromSource(source).data(Qt::CheckStateRole).toInt(), folder->check_state.load());
+        QCOMPARE(icons->mapFromSource(source).data(Qt::CheckStateRole).toInt(), folder->check_state.load());
+    }
 }
 
 void TreeModelsTest::paths_round_trip_data()
